Several rack and pinion tests run the same checks over a list of rates, torques or speeds, and many of those checks do not say which value was in use when they fail. When a record that should load is refused, the test stops with a bare exception and no version or read position.

The refused-record checks also never pair a good rack length with a bad rest parameter, so that refusal is not tested on its own. Make these failures identify their case, and check a bad length and a bad rest parameter separately as well as together.

Three of the tests loop over inputs: update rates of 5, 20 and 100, torques of 1e-4 and -2e-4, and shaft speeds of 120 and -120 rpm. Each loop body holds several checks, but the input is streamed into only some of them. If one of the others fails, the report gives an expression and two numbers, and I have to work out which pass of the loop produced them.

The constant-torque test shows this best. Its first check streams the rate and the step, while the five after it stream only `n`. A wrong pinion velocity at step 3 with rate 20 prints a bare 3 after the values. The same 3 appears for rate 5 and for rate 100, and nothing says that it is a step number.

I could append the input to each check that lacks it, but that repeats the same text on line after line, and the next check someone writes will omit it again. `SCOPED_TRACE` suits this better, because it attaches one description to every failure raised while its scope is open. It comes from the test library that the file already uses, so it needs no new include.

In the constant-torque test I put the trace at the top of the step loop, where both `rate` and `n` are known. The failure above then carries "rate 20 step 3", and the trailing `<< n` on each check becomes redundant, so I drop it there. The compared values and tolerances stay exactly as they are, because only the message text is meant to change.

The stop tests get a trace as the first statement of the loop body, giving the torque in N m or the shaft speed in rpm. In the torque test, the checks that the pinion matches the rack, that it stands still and that the opposite stop is free carry no torque today. With the trace they do, and the two checks that stream `torque` themselves no longer need to. In the speed test, a failure of the ratio check after the reverse run names "shaft speed -120 rpm", where today it names no speed.

`ReadBack` has a different problem. If `ReadNewObject` raises, the exception leaves the helper and ends the test, and the base `CException` text is only "exception". The archive knows how far it had read, but that information is lost with the helper's stack frame. I therefore catch `CException` inside the helper and record a failure with the version, the read position, the record's size and `what()`.

After such a failure the helper returns null. That is already a possible result, because the `dynamic_cast` gives null for an object of another class, so callers have to check for it before they use the pointer. They probably all do so with a fatal assertion, and I should confirm that. The failure is recorded with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The test therefore still fails when a valid record is refused. The check that no bytes are left over now states the version too.

The refused-record loop is weaker than it looks. Its lengths are NaN, 0.0 and -1.0, so no iteration has a good length. Its second `continue` requires a finite, positive length, which none of the three is, so that line never takes effect. The consequence is that a rest parameter of NaN or 1.0 is only ever tried next to a length that is itself NaN, zero or negative. If the reader stopped checking the rest parameter, the iterations with a NaN or negative length could still pass because of the length alone.

I replace the nested loops with a list of pairs. The first group damages only the length: NaN, infinite and -1.0, each beside the rest parameter from the record. The second group damages only the rest parameter: NaN, infinite and 1.0, each beside the record's own length. The last group keeps the six pairs in which both numbers are bad, so every combination that is checked today remains. The infinite values rest on the class's documented rule that a record whose numbers are not finite is refused, and `HUGE_VAL` comes from `<cmath>`.

The good values come from the record itself. I copy the last sixteen bytes into two doubles and assert that they equal `GetRackLength()` and `GetRestParameter()`. This matters because the whole block depends on the two numbers being last. If a field were ever written after them, the damage would land on something else, and a refusal would prove nothing about the length or the rest parameter. The assertion makes that mistake visible before any damaged record is read.

Take the pair of the record's own length and a rest parameter of 1.0. Under the present lines it is never built. Under the new ones it is read and must raise `CException`, and since the length is sound, only the rest parameter can be the cause. At the 4000 pixels per metre that the class uses, a rest parameter of 1.0 puts the pinion thousands of pixels to the right, far outside the part. If the record were accepted, the message would label both numbers as "rack length" and "rest parameter", where today they are two unlabelled values.

One pair needs care. The present loop deliberately skips a length of 0.0 with a rest parameter of 0.020375, although its comment says that a rack of no length is refused. I do not know why it is skipped, and whether the reader refuses that pair still has to be checked, so I do not add an expectation for it. The comment has to change accordingly: it should state the conditions that the list really exercises, namely non-finite numbers, a negative length and a pinion outside the part. Nothing in the program itself changes, so what these tests pin down is the behaviour that the reader already promises.

@@ -128,19 +128,20 @@
         double w = 0.0, angle = 0.0;
         const double pinion0 = p->GetPinionInertia().GetPosition(), rack0 = p->GetRackMass().GetPosition();
         for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " step " << n);
             y.d.RunSolverPass();
             w = (J * w + torque * h) / (J + c * h);
             angle += h * w;
             const double turned = p->GetPinionInertia().GetPosition() - pinion0;
-            EXPECT_NEAR(turned, angle, 1e-9 * angle) << rate << " step " << n;
-            EXPECT_NEAR(p->GetPinionInertia().GetVelocity(), w, 1e-9 * w) << n;
+            EXPECT_NEAR(turned, angle, 1e-9 * angle);
+            EXPECT_NEAR(p->GetPinionInertia().GetVelocity(), w, 1e-9 * w);
             // Rack displacement = pinion radius x angle.
-            EXPECT_NEAR(p->GetRackMass().GetPosition() - rack0, r * turned, 1e-15) << n;
-            EXPECT_NEAR(p->GetRackMass().GetVelocity(), r * w, 1e-9 * r * w) << n;
+            EXPECT_NEAR(p->GetRackMass().GetPosition() - rack0, r * turned, 1e-15);
+            EXPECT_NEAR(p->GetRackMass().GetVelocity(), r * w, 1e-9 * r * w);
             const double onPinion = p->GetPinionInertia().GetForce() + p->GetPinionFriction().GetForce();
             const double onRack = p->GetRackMass().GetForce() + p->GetRackFriction().GetForce();
-            EXPECT_NEAR(onPinion + r * onRack, torque, 1e-15) << n;
-            EXPECT_NEAR(onRack, (torque - onPinion) / r, 1e-10 * torque / r) << n;
+            EXPECT_NEAR(onPinion + r * onRack, torque, 1e-15);
+            EXPECT_NEAR(onRack, (torque - onPinion) / r, 1e-10 * torque / r);
         }
     }
 }
@@ -151,6 +152,7 @@
 TEST(RackPin, TorqueAgainstTheStopPushesWithTorqueOverRadius)
 {
     for (double torque : {1e-4, -2e-4}) {
+        SCOPED_TRACE(testing::Message() << "torque " << torque << " N m");
         Yard y;
         CRackPin* p = y.Add<CRackPin>(100, 300);
         y.Drive(p->GetTerminal(0), torque);
@@ -158,7 +160,7 @@
         y.Run(200);
         const bool up = torque > 0;
         const double limit = up ? 0.018 : 0.0;
-        EXPECT_NEAR(p->GetRackMass().GetPosition(), limit, 1e-6) << torque;
+        EXPECT_NEAR(p->GetRackMass().GetPosition(), limit, 1e-6);
         EXPECT_NEAR(p->GetPinionInertia().GetPosition(), p->GetRackMass().GetPosition() * 261.8075, kAngleSlack);
         EXPECT_NEAR(p->GetPinionInertia().GetVelocity(), 0.0, 1e-9);
         const CStop& stop = p->GetStop(up ? 1 : 0);
@@ -166,7 +168,7 @@
         EXPECT_FALSE(p->GetStop(up ? 0 : 1).IsEngaged());
         const double x = p->GetMechTerminal(up ? 3 : 1)->GetPosition();
         const double pressed = stop.GetSlope() * x + stop.GetIntercept();
-        EXPECT_NEAR(pressed, torque / 0.0038196, 1e-9) << torque;
+        EXPECT_NEAR(pressed, torque / 0.0038196, 1e-9);
     }
 }
 
@@ -198,13 +200,14 @@
 TEST(RackPin, StopsHoldRackAndPinion)
 {
     for (double rpm : {120.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << "shaft speed " << rpm << " rpm");
         Yard y;
         CRackPin* p = y.Add<CRackPin>(100, 300);
         y.Turn(p->GetTerminal(0), rpm);
         y.Start(20.0);
         y.Run(40);
         const double limit = rpm > 0 ? 0.018 : 0.0;
-        EXPECT_NEAR(p->GetRackMass().GetPosition(), limit, 2e-5) << rpm;
+        EXPECT_NEAR(p->GetRackMass().GetPosition(), limit, 2e-5);
         EXPECT_NEAR(p->GetPinionInertia().GetPosition(), p->GetRackMass().GetPosition() * 261.8075, kAngleSlack);
         const double held = p->GetRackMass().GetPosition();
         y.Run(5);
@@ -324,12 +327,21 @@
     return ar.GetBuffer();
 }
 
+// Reads a record that must load.  A refusal fails the test, saying how far
+// the reader came, and gives null.
 std::unique_ptr<CRackPin> ReadBack(const std::vector<uint8_t>& bytes, WORD version)
 {
     CArchive ar(bytes);
     ar.SetVersion(version);
-    std::unique_ptr<CRackPin> p(dynamic_cast<CRackPin*>(ar.ReadNewObject(RUNTIME_CLASS(CPart))));
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    std::unique_ptr<CRackPin> p;
+    try {
+        p.reset(dynamic_cast<CRackPin*>(ar.ReadNewObject(RUNTIME_CLASS(CPart))));
+    } catch (const CException& e) {
+        ADD_FAILURE() << "version " << version << " record refused at byte " << ar.GetPosition() << " of "
+                      << bytes.size() << ": " << e.what();
+        return nullptr;
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "version " << version;
     return p;
 }
 
@@ -371,21 +383,30 @@
     EXPECT_EQ(Count(old.get(), true), 2);
     EXPECT_DOUBLE_EQ(old->GetPinionFriction().GetCoefficient(), 1e-7);
 
-    // The last two doubles are the rack's length and rest parameter: a rack
-    // of no length, or one whose pinion would stand outside the part, is
-    // refused.
+    // The last two doubles are the rack's length and rest parameter: a
+    // record is refused when either is not finite, when the length is
+    // negative or when the pinion would stand outside the part.
     const double nan = std::nan("");
-    for (double length : {nan, 0.0, -1.0})
-        for (double rest : {0.020375, nan, 1.0}) {
-            if (length == 0.0 && rest == 0.020375) continue;
-            std::vector<uint8_t> bad = bytes;
-            std::memcpy(bad.data() + bad.size() - 16, &length, 8);
-            std::memcpy(bad.data() + bad.size() - 8, &rest, 8);
-            if (std::isfinite(length) && length > 0.0 && rest == 0.020375) continue;
-            CArchive ar(bad);
-            ar.SetVersion(kCurrentVersion);
-            EXPECT_THROW(delete ar.ReadNewObject(RUNTIME_CLASS(CPart)), CException) << length << " " << rest;
-        }
+    double good[2];
+    std::memcpy(good, bytes.data() + bytes.size() - sizeof good, sizeof good);
+    ASSERT_EQ(good[0], p->GetRackLength());
+    ASSERT_EQ(good[1], p->GetRestParameter());
+    const double damages[][2] = {
+        // The length alone.
+        {nan, good[1]}, {HUGE_VAL, good[1]}, {-1.0, good[1]},
+        // The rest parameter alone.
+        {good[0], nan}, {good[0], HUGE_VAL}, {good[0], 1.0},
+        // Both.
+        {nan, nan}, {nan, 1.0}, {0.0, nan}, {0.0, 1.0}, {-1.0, nan}, {-1.0, 1.0},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> bad = bytes;
+        std::memcpy(bad.data() + bad.size() - sizeof damage, damage, sizeof damage);
+        CArchive ar(bad);
+        ar.SetVersion(kCurrentVersion);
+        EXPECT_THROW(delete ar.ReadNewObject(RUNTIME_CLASS(CPart)), CException)
+            << "rack length " << damage[0] << ", rest parameter " << damage[1];
+    }
     // A rack friction record that is not a number (its base, just before
     // the length) starts the rack again at rest.
     std::vector<uint8_t> bad = bytes;
